The block signature fuzz target only tests reading: it feeds the input to the parser and checks what comes back. The code that builds a signature from a file's bytes gets no fuzzing here, although it promises the same result for pieces of any size. Non-empty inputs should also be treated as file content. Signing that content must not depend on how it is split, each block must carry its own bytes' hash, and the stored form must parse back.

The target treats the input as a stored signature. It derives a manifest size from it, checks `MaxBytesFor`, asks `LengthFromHeader` for a length and hands the bytes to `BlockSignature::Parse`. When `Parse` refuses, the run ends with `return 0`, which is probably how most mutated inputs end. The other direction, from file bytes to a signature, is not exercised. `BlockSignatureBuilder` accepts its data in pieces of any size, and it has to carry a partial block from one `Update` to the next. An error at a block boundary there would give a well-formed signature with wrong contents, which the parser has no way to notice.

I use the same input as file content, so the target keeps its single entry point and its existing checks. The new check runs before the parse, because behind `if (!signature) return 0;` it would only run for accepted signatures. Comparing two builders alone would miss a mistake that both make in the same way, so I also compare each block's `Hash` with `StrongHash` over that block's bytes. The rolling checksum has no such public function in the header, so only the comparison between the two builders covers it.

Block size needs some care. `kMinBlockSize` is 4096, and smaller sizes are not valid in a stored signature, so a short input would never leave its first block. I therefore repeat the input until the content is longer than two such blocks, which gives at least three blocks. The piece sizes come from the input bytes as well, at 1 plus 17 times the byte. That ranges from 1 to 4336, so a single piece can be longer than a block.

Take an input of the single byte 0x61. Today it is too short for the 32-byte header, so it should be refused, and the run ends there. With the change it first becomes 8193 bytes of content, handed over as four pieces of 1650 bytes and one of 1593. The boundary at 4096 falls inside the third piece and the one at 8192 inside the fifth. The third block holds one byte. An input of 4096 zero bytes becomes 12288 bytes in pieces of one byte, so the last block is full, which is the other case that matters at the end of a file.

An empty input cannot be repeated to any length, and it would also make the index modulo zero, so the call is guarded by `size > 0`. Signing an empty file therefore stays outside this check. The extra hashing covers a little over 8 KiB for short inputs, which I consider acceptable for a fuzz target.

The checks should pin down four things: equal signatures for whole and split content, the right hash per block, blocks that together cover the content, and a serialized form that parses back to an equal signature. An exception from the builder or from `Parse` is left uncaught on purpose, since here any refusal is a finding. The comment at the top of the target has to mention the new direction too.

@@ -1,7 +1,10 @@
 // Block signatures (".blocks"): any bytes give a signature or a Format refusal. An accepted one agrees
 // with its own header (length, block count, block lengths summing to the file size), serializes back
 // to the same bytes, and fits the limit a client sets for an object of its size before reading.
+// Non-empty bytes also serve as a file's content: its signature does not depend on the pieces handed over.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "content/block_signature.h"
 #include "fuzz_document.h"
@@ -20,6 +23,37 @@
   return static_cast<std::int64_t>(value & 0x7FFF'FFFF'FFFF'FFFF);
 }
 
+/// Signs the input (not empty) as a file's content, repeated until it spans at least three of the smallest
+/// blocks: whole and in pieces whose sizes the input gives.
+void CheckBuilder(std::string_view bytes) {
+  std::string content;
+  while (content.size() <= 2 * BlockSignature::kMinBlockSize) content += bytes;
+  auto fileSize = static_cast<std::int64_t>(content.size());
+  BlockSignatureBuilder whole(fileSize, BlockSignature::kMinBlockSize);
+  whole.Update(content.data(), content.size());
+  BlockSignature signature = whole.Finish();
+
+  BlockSignatureBuilder pieces(fileSize, BlockSignature::kMinBlockSize);
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < content.size(); ++i) {
+    // 1 to 4336 bytes: one piece can be longer than a block.
+    std::size_t piece = 1 + std::size_t{17} * static_cast<std::uint8_t>(bytes[i % bytes.size()]);
+    piece = std::min(piece, content.size() - offset);
+    pieces.Update(content.data() + offset, piece);
+    offset += piece;
+  }
+  fuzz::Require(pieces.Finish() == signature, "the signature depends on the pieces");
+
+  offset = 0;
+  for (const BlockSignature::Block& block : signature.Blocks) {
+    std::string_view part = std::string_view(content).substr(offset, BlockSignature::kMinBlockSize);
+    fuzz::Require(block.Hash == BlockSignature::StrongHash(part.data(), part.size()), "built block hash");
+    offset += part.size();
+  }
+  fuzz::Require(offset == content.size(), "built blocks do not cover the content");
+  fuzz::Require(BlockSignature::Parse(signature.Serialize()) == signature, "a built signature does not parse back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +61,7 @@
   std::int64_t manifestSize = ManifestSize(data, size);
   fuzz::Require(BlockSignature::MaxBytesFor(manifestSize) >= static_cast<std::int64_t>(BlockSignature::kHeaderSize),
                 "a limit below the header");
+  if (size > 0) CheckBuilder(bytes);
   std::optional<std::int64_t> length = BlockSignature::LengthFromHeader(bytes);
   auto signature = fuzz::ParseDocument(data, size, BlockSignature::Parse);
   if (!signature) return 0;
